On the result form, a barometric pressure or humidity of exactly 0 is printed as though it had been measured, although room air never has such a value. Leave the value empty in both cases, so nobody mistakes an unentered condition for a reading. A temperature of 0 °C must still appear.

FillClimateBlock writes pressure, temperature and humidity in one loop and passes all three values to SetValueCell. That setter only empties the cell for a missing value, so a 0 goes in as a number. The comment in the loop justifies this with temperature alone, where 0 °C is a real reading. Pressure and humidity share the rule only because they share the loop, yet 0 kPa or 0 % in a test room almost certainly means that nobody filled in the field.

The file already has the right tool. SetNonZeroCell treats zero as missing, and the test room lines already leave a dimension of 0 empty. What the loop lacks is a way to tell the quantities apart, so I give each entry of the table a flag that says whether zero is a reading, and let the loop choose the setter from it. Comparing the row number or the label id inside the loop would also work, but it would hide a property of the quantity in a condition away from its data. Turning 0 into a missing value inside SetValueCell is wrong, because the temperature relies on that setter keeping zero.

With m_dBaroPressure at 0.0, row 46 now gets the number 0 with one decimal in column 13; afterwards that cell is empty, while the label and "kPa" stay. With m_dTemperature at 0.0, row 47 gets the number 0 with one decimal both before and after. A pressure of 101.3 is written as 101.3 either way, and a value marked as missing still gives an empty cell. The alignment does not change, since both setters default to UG_ALIGNRIGHT.

The stored report information is not touched; only the form changes, for every standard whose table calls FillClimateBlock. A test should set all three values to 0 and expect empty value cells in rows 46 and 48 and a number in row 47, with the units still present. The comment at the top should also say which conditions treat zero as not entered.

@@ -10,8 +10,9 @@
 
 // Fills the form's cells through small setters that the block methods combine. Numbers pass
 // through SetValueCell, which turns a missing value into an empty text cell and rounds a present
-// one unless nDecimals is negative; SetNonZeroCell feeds it and treats zero as missing. The
-// climate and test room blocks read the table's own m_ReportInfo, so that has to be filled before
+// one unless nDecimals is negative; SetNonZeroCell feeds it and treats zero as missing, as the
+// pressure, the humidity and the room dimensions need: their zero means that nothing was entered.
+// The climate and test room blocks read the table's own m_ReportInfo, so that has to be filled before
 // they run. Rows and columns are fixed positions of the form, and the joins of a line have to
 // start at the columns its texts are written to.
 void CResultTabGrid::SetValueCell(int col, long row, double dValue, int nDecimals, short nAlign)
@@ -86,16 +87,21 @@
         UINT label;
         double value;
         const char16_t* unit;
+        bool zeroIsReading; // whether 0 can be a measured value
     };
     const Line lines[] = {
-        {46, S::IDS_PRESSURE, m_ReportInfo.m_dBaroPressure, u"kPa"},
-        {47, S::IDS_TEMPERATURE, m_ReportInfo.m_dTemperature, u"°C"},
-        {48, S::IDS_HUMIDITY, m_ReportInfo.m_dHumidity, u"%"},
+        {46, S::IDS_PRESSURE, m_ReportInfo.m_dBaroPressure, u"kPa", false},
+        {47, S::IDS_TEMPERATURE, m_ReportInfo.m_dTemperature, u"°C", true},
+        {48, S::IDS_HUMIDITY, m_ReportInfo.m_dHumidity, u"%", false},
     };
     for (const Line& line : lines) {
         SetTextCell(0, line.row, LoadString(line.label));
-        // Not SetNonZeroCell: a temperature of 0 is a real reading and must appear.
-        SetValueCell(13, line.row, line.value, 1);
+        // A temperature of 0 is a real reading and must appear; a pressure or humidity of 0
+        // counts as not entered, and its label and unit stay beside an empty value.
+        if (line.zeroIsReading)
+            SetValueCell(13, line.row, line.value, 1);
+        else
+            SetNonZeroCell(13, line.row, line.value, 1);
         SetTextCell(17, line.row, QString::fromUtf16(line.unit), UG_ALIGNLEFT);
     }
 }
